Two pieces of logic in the playback code are each written out twice. The speed menu and the play mode menu are built by near-identical loops in `registerCommands`, and a held key's skip updates the position timer's interval separately in `tmrPosition_Timer` and `startKeySeek`. A correction to one copy can easily miss the other, and the two menus or the two skip paths would then drift apart. Each rule should be stated in one place. Menu texts, command ids, check marks, exclusivity and skip timing must stay as they are.

In `registerCommands` the speed menu and the play mode menu are filled by two loops of the same shape. Each loop runs `i` from 0 to 3, adds a command with a label, gives it a checked rule that compares the current index with `i`, and collects the id. After both loops, `makeExclusive` is called once for each id list. Apart from the id list each one fills, only five things differ between the loops: the menu, the labels, the id function, the click handler and the expression for the current index. Everything else is a copy, so those five should be the arguments of one function.

The second repetition is smaller but concerns timing. `NowPlaying::skip` returns the interval for the next tick, or `nullopt` when nothing is open to skip in. Both `tmrPosition_Timer` and `startKeySeek` test that optional and pass its value to `m_tmrPosition->setInterval`. In the tick this sits inside two nested `if` blocks, with a third for `skipOnce`, so the simple condition for clearing the request is harder to read than it needs to be.

For the menus I write a file-local function, `addChoices`, which takes the menu, the labels, the id function, a handler that receives the index and a function that returns the current index. `command::speed` and `command::mode` are plain functions from `int` to `QString`, so a function pointer fits them directly. The handler and the current-index function are `std::function` values, the same class template that `Commands` already uses for its callbacks. The function belongs in an anonymous namespace, because it needs nothing private from `Playback`: the lambdas passed to it capture `this` and do that part.

I considered a single table of speeds and modes walked by one nested loop. It would still need a handler and an index function per row, so it would move the same information into a structure that is harder to follow. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail. Two calls with their labels written next to them keep each menu readable where it is created.

The lifetime of the callbacks needs attention. `Commands` keeps the functions long after `registerCommands` returns, while `addChoices` receives `choose` and `current` by reference. The inner lambdas therefore capture both by value, together with `i`, and no stored callback refers to a parameter that has gone. The `this` pointer inside them is the one that the present lambdas already capture, so that dependency is unchanged.

One ordering detail does shift. Today both `makeExclusive` calls come after both loops, whereas `addChoices` groups the speeds before the mode commands are added. The two groups share no ids, and each one is still grouped only after all of its own commands and rules are registered. I therefore expect no difference in behaviour. The commands themselves are added in the same order as before, and the connections that refresh the check marks still follow at the end.

As an example, take the fourth speed item. Under the present loop `i` is 3, the label is "０．５倍", the id is `command::speed(3)`, triggering it runs `bai_Click(3)`, and it is checked while `speedIndex(m_state->speed())` is 3. With `addChoices` the same label sits at index 3 of the list, `idOf(3)` gives the same id, `choose(3)` calls `bai_Click(3)`, and `current() == 3` reads the same expression. The mode item "ランダム" works the same way through `mode_Click(3)` and `playModeIndex`.

For the skip I add `skipAndRetime`, which calls `skip`, sets the interval if one came back, and returns whether it did. The tick can then clear the request under one condition: there is a step, the skip happened, and `skipOnce` is true. Because `&&` evaluates from left to right, the skip still runs only when a step is present, and `skipOnce` is still asked only after a successful skip. `startKeySeek` ignores the result, since it only needs the jump and the interval.

Suppose the held step is 5 and an ordinary file is open. `skip(5)` returns 100, the timer gets 100 ms, `skipOnce` is false and the request stays for the next tick, both before and after. For RealMedia the interval is a second, `skipOnce` is true and the request is cleared in the tick. If nothing is open, `skip` returns `nullopt`, so the interval is left alone and the request stays, which is also what the nested conditions do now.

Tests should pin the behaviour that could slip. For the menus, each of the four items in both menus should keep its text and id, triggering one should change the state, and exactly one item per menu should then be checked. For the skip, a tick with a held step should set the expected interval for each engine and clear the request only for RealMedia. A further case with nothing open should show that both the interval and the request are untouched.

@@ -29,7 +29,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Fills `menu` with one command per label: item i has the id idOf(i), runs choose(i) and is
+// checked while current() is i. The items are made mutually exclusive.
+void addChoices(Commands &commands, QMenu *menu, const QStringList &labels, QString (*idOf)(int),
+                const std::function<void(int)> &choose, const std::function<int()> &current)
+{
+    QStringList ids;
+    for (int i = 0; i < labels.size(); ++i) {
+        ids.append(idOf(i));
+        menu->addAction(commands.add(ids.last(), labels.at(i), [choose, i] { choose(i); }));
+        commands.setCheckedRule(ids.last(), [current, i] { return current() == i; });
+    }
+    commands.makeExclusive(ids);
+}
+
+// Skips by `step` seconds and, when something is open to skip in, gives the position timer the
+// interval for its next tick. Returns whether it skipped.
+bool skipAndRetime(NowPlaying &nowPlaying, Timer &timer, double step)
+{
+    const auto interval = nowPlaying.skip(step);
+    if (interval)
+        timer.setInterval(*interval);
+    return interval.has_value();
+}
+
+} // namespace
 
 Playback::Playback(QWidget *window, Commands &commands, CMovie &movie, RealControl &rmovie, VideoView &view,
                    const WindowModeView &modes, Options &options, PlaylistSource &playlist,
@@ -79,22 +108,13 @@
     m_m->addAction(commands.add(command::topSeek, QStringLiteral("動画の先頭へシーク(F6)"), [this] { seekTop(); }));
 
     m_m_speed = new QMenu(QStringLiteral("再生スピード"), window);
-    const char *speeds[] = {"２．０倍", "１．５倍", "等倍速", "０．５倍"};
-    QStringList speedIds, modeIds;
-    for (int i = 0; i < 4; ++i) {
-        m_m_speed->addAction(commands.add(command::speed(i), QString::fromUtf8(speeds[i]), [this, i] { bai_Click(i); }));
-        commands.setCheckedRule(command::speed(i), [this, i] { return speedIndex(m_state->speed()) == i; });
-        speedIds.append(command::speed(i));
-    }
+    addChoices(commands, m_m_speed,
+               {QStringLiteral("２．０倍"), QStringLiteral("１．５倍"), QStringLiteral("等倍速"), QStringLiteral("０．５倍")},
+               command::speed, [this](int i) { bai_Click(i); }, [this] { return speedIndex(m_state->speed()); });
     m_m_mode = new QMenu(QStringLiteral("再生モード"), window);
-    const char *modeNames[] = {"通常", "連続", "ループ", "ランダム"};
-    for (int i = 0; i < 4; ++i) {
-        m_m_mode->addAction(commands.add(command::mode(i), QString::fromUtf8(modeNames[i]), [this, i] { mode_Click(i); }));
-        commands.setCheckedRule(command::mode(i), [this, i] { return playModeIndex(m_state->playMode()) == i; });
-        modeIds.append(command::mode(i));
-    }
-    commands.makeExclusive(speedIds);
-    commands.makeExclusive(modeIds);
+    addChoices(commands, m_m_mode,
+               {QStringLiteral("通常"), QStringLiteral("連続"), QStringLiteral("ループ"), QStringLiteral("ランダム")},
+               command::mode, [this](int i) { mode_Click(i); }, [this] { return playModeIndex(m_state->playMode()); });
     // The check marks follow the state, however it changed.
     connect(m_state, &PlaybackState::speedChanged, this, [&commands] { commands.refresh(); });
     connect(m_state, &PlaybackState::playModeChanged, this, [&commands] { commands.refresh(); });
@@ -269,15 +289,11 @@
     m_nowPlaying.syncStatus();
 
     // A skip asked for by a held key.
-    if (const auto step = m_state->keySeek()) {
-        if (const auto interval = m_nowPlaying.skip(*step)) {
-            m_tmrPosition->setInterval(*interval);
-            // For RealMedia the request clears after one jump. For CMovie it stays, so each tick
-            // skips again until endKeySeek.
-            if (m_nowPlaying.skipOnce())
-                m_state->setKeySeek(std::nullopt);
-        }
-    }
+    // For RealMedia the request clears after one jump. For CMovie it stays, so each tick skips
+    // again until endKeySeek.
+    const auto step = m_state->keySeek();
+    if (step && skipAndRetime(m_nowPlaying, *m_tmrPosition, *step) && m_nowPlaying.skipOnce())
+        m_state->setKeySeek(std::nullopt);
     m_tmrPosition->setEnabled(true);
 }
 
@@ -288,8 +304,7 @@
         return;
     m_state->setKeySeek(step);
     // The first skip runs at once instead of waiting for the next tick.
-    if (const auto interval = m_nowPlaying.skip(step))
-        m_tmrPosition->setInterval(*interval);
+    skipAndRetime(m_nowPlaying, *m_tmrPosition, step);
 }
 
 void Playback::endKeySeek()
